The import tests in the hostile-files suite check only refusals. No test shows that the valid description used by the FIFO and oversized rows would be imported from an ordinary file, so those refusals could be passing for the wrong reason. The size limit is tried only far above its value, a regular file whose content is no service is not tried, and each import names a single file. Please cover accepted files up to the exact limit, refusal just above it, unusable contents, and a valid file imported together with refused ones. Every existing check must stay.

The existing import test puts something odd at engine.xml, calls ImportServiceFiles with that one path and category 2, and expects report.added to be empty, one message with the path and the reason, and OwnServices(2) to be empty. Those are good checks, but every one of them describes a refusal. An import that refused everything with the right wording would pass them all.

Two comments in that test depend on something it never establishes. One says the description would be imported if a reader waited for it, and the other says that the large file opens with a valid description, so only its size can refuse it. If the description were itself faulty, the FIFO rows would lose part of their meaning. The missing piece is a positive control that imports exactly the same bytes from a regular file.

The size row has a related weakness. It writes the description followed by 10 * 1024 * 1024 blanks and expects "The file is larger than 256 KiB." A limit of 1 MiB with the same text would satisfy that, and so would a limit that is off by one. MaxServiceFileSize is declared as 256 * 1024, which is 262144 bytes, with the remark that files larger than this are refused. Exactly 262144 bytes must therefore be accepted and 262145 bytes refused, and both belong in the tests.

To make all the tests use the same bytes, I move the description out of the test into ValidDescription, and I build padded files with DescriptionOfSize. The latter uses leftJustified with a blank as the fill character, so its argument is the size of the whole file. Blanks after the closing tag do not alter an XML document. The file at the limit and the file one byte above it therefore differ in nothing except their size.

For the large row this changes the file slightly. Today its size is the length of the description plus 10485760 bytes, and afterwards it is exactly 10485760 bytes. Both are far above 262144, so the expected message is the same. The new row beside it writes MaxServiceFileSize + 1 bytes and expects the identical text. I include servicefiles/serviceFormats.h directly, because the test now names a constant that this header declares.

The positive control runs as four rows: the description alone, the description behind a link, the description after some blank lines, and the description padded to exactly the limit. The link row is justified by the existing expectations, since a link to a FIFO is reported as a named pipe and a link to a device as a device, so links are followed. The blank-lines row follows from the documented rule that the format is chosen by the first character that is not blank. The description has no XML declaration, so leading white space is permitted.

For an accepted file I check that report.added holds one entry and that OwnServices(2) holds one service named Late, which is the ShortName in the description. I deliberately do not compare the home page or the search address, because the import may normalise them and these tests are not about that. I also make no claim about report.messages on success, since nothing here says whether a successful import produces a message.

Unusable content in a regular file is a separate gap. The present rows vary what kind of thing stands at the path, but never hand over a small readable file with nonsense in it. I use an empty file, blanks alone, NULs alone, binary bytes, a page of other markup, a settings file and a bare [Desktop Entry] header. The binary row excludes both '<' and '[', so it can open neither an XML document nor a section and the refusal cannot depend on chance bytes.

I do not have the exact texts of those content refusals, so I pin only their form: one message that starts with the path and ": " and has something after that prefix. For an empty engine.xml, a message consisting only of the path and the separator fails, and so does an import that says nothing. Guessing the wording would make the test assert more than I can justify. The rows with known reasons keep their full comparison.

The content test also starts from a state that is not empty. It first imports the valid description, copies OwnServices(2), and then imports the bad file. Comparing the list with that copy afterwards shows that the service imported earlier survives, which a check for an empty list cannot show. OwnService has an operator== over its fields, so I compare the lists inside QVERIFY and need no printing support for the type.

The last gap is an import of several files. ImportServiceFiles takes a list, and the report has both added and messages, so a mixed result is clearly intended. I name six refused paths and one valid file in a single call, with the valid file first, in the middle or last. First shows that later refusals do not undo it, and last shows that earlier refusals do not prevent it. Each refusal must occur once in report.messages, which I check with count, because I do not want to fix the order of messages.

That test needs a folder, a link to /dev/zero and a link to itself, which two existing tests already create with their own copies of the same branches. A third copy would be awkward, so I add MakeOddity and use it in all three. It returns false for a word it does not know, so a misspelt row fails in QVERIFY instead of silently testing a missing path. In the settings test the FIFO stays a plain mkfifo, and both "-only" words go to WriteFile with the same modes as before.

The FIFO in the mixed import is a LateFifo with the valid description, so an import that waits would be caught by readerWaited. I give it a delay of one second instead of three, since readerWaited joins the writer thread and the test has three rows. With a good import, the reader has probably left long before the writer comes. The "missing" path is never created, and in the single-file test that word is excluded before MakeOddity is called.

A few assumptions remain to be checked by running the suite: that a link to a regular file is accepted, and that one refused file does not abandon the whole call. Both follow from the messages already expected and from the shape of the report. If either fails, the failure points to behaviour that the import's users would notice, and the expectation should not simply be loosened.

@@ -3,11 +3,14 @@
 // Settings files nobody should write, read without a fault: what can be read
 // is read, the rest takes its default, and the next save keeps every line that
 // is not the program's as it was and reads back the same.
+// Service files nobody should hand to the import: each is refused with its
+// reason, and the services imported before it or together with it stay.
 #include "iniText.h"
 #include "settingsState.h"
 
 #include "platform/error.h"
 #include "servicefiles/serviceFiles.h"
+#include "servicefiles/serviceFormats.h"
 #include "settings/settings.h"
 #include "tests/support/lateFifo.h"
 
@@ -81,6 +84,23 @@
     return bytes;
 }
 
+// A small OpenSearch description that the import takes as one service, named "Late". The tests that
+// expect a refusal and those that expect a service use the same bytes.
+QByteArray ValidDescription()
+{
+    return QByteArray(
+        "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">"
+        "<ShortName>Late</ShortName><Url type=\"text/html\" "
+        "template=\"https://late.example/?q={searchTerms}\"/></OpenSearchDescription>");
+}
+
+// The valid description with blanks after it, so that the whole has the given size. Blanks after
+// the last tag change nothing in the document: two results differ only in their size.
+QByteArray DescriptionOfSize(qsizetype size)
+{
+    return ValidDescription().leftJustified(size, ' ');
+}
+
 // The mode is set only after the bytes are written, so a read-only or write-only file can still be
 // filled. The && chain stops at the first step that fails and returns false.
 bool WriteFile(const QString &path, const QByteArray &bytes, mode_t mode)
@@ -88,6 +108,21 @@
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes something that is no regular file at the path: "folder" is a folder, "zero" a link to an
+// endless device and "loop" a link to itself. Any other word gives false, so a misspelt row fails
+// instead of testing a path where nothing stands.
+bool MakeOddity(const QString &path, const QString &thing)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (thing == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (thing == QLatin1String("zero"))
+        return ::symlink("/dev/zero", name.constData()) == 0;
+    if (thing == QLatin1String("loop"))
+        return ::symlink(name.constData(), name.constData()) == 0;
+    return false;
 }
 
 // Runs the check in a child process as the user "nobody"; its outcome is the
@@ -314,14 +349,10 @@
         const QByteArray old("[Type1]\nSearch1=kept\n[Mine]\nnote=1\n");
         if (thing == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(name.constData(), 0666), 0);
-        else if (thing == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("orvanta.ini")));
-        else if (thing == QLatin1String("zero"))
-            QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
-        else if (thing == QLatin1String("loop"))
-            QCOMPARE(::symlink(name.constData(), name.constData()), 0);
+        else if (thing.endsWith(QLatin1String("-only")))
+            QVERIFY(WriteFile(path, old, thing == QLatin1String("read-only") ? 0444 : 0622));
         else
-            QVERIFY(WriteFile(path, old, thing == QLatin1String("read-only") ? 0444 : 0622));
+            QVERIFY(MakeOddity(path, thing));
         // lstat describes a link itself, not its target. The same inode and mode afterwards show
         // the entry was neither replaced by another file nor changed in kind or permissions.
         struct stat before {
@@ -393,6 +424,8 @@
             << QStringLiteral("The file cannot be read: Too many levels of symbolic links.");
         QTest::newRow("a file of 10 MB")
             << QStringLiteral("large") << QStringLiteral("The file is larger than 256 KiB.");
+        QTest::newRow("a file one byte larger than the limit")
+            << QStringLiteral("one-over") << QStringLiteral("The file is larger than 256 KiB.");
         QTest::newRow("nothing at all")
             << QStringLiteral("missing") << QStringLiteral("The file does not exist.");
     }
@@ -406,11 +439,9 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("engine.xml"));
         const QByteArray name = QFile::encodeName(path);
-        // A description that would be imported, if a reader waited for it.
-        const QByteArray description =
-            "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">"
-            "<ShortName>Late</ShortName><Url type=\"text/html\" "
-            "template=\"https://late.example/?q={searchTerms}\"/></OpenSearchDescription>";
+        // A description that would be imported, if a reader waited for it:
+        // descriptionWithinTheLimitIsImported shows that it is, from a regular file.
+        const QByteArray description = ValidDescription();
         // Only the FIFO rows make one. For "fifo-link" the FIFO is named "fifo", and engine.xml is
         // a relative link to it, resolved in the same folder.
         std::optional<LateFifo> fifo;
@@ -421,15 +452,14 @@
             QVERIFY(fifo->made());
             if (link)
                 QCOMPARE(::symlink("fifo", name.constData()), 0);
-        } else if (thing == QLatin1String("folder")) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("engine.xml")));
-        } else if (thing == QLatin1String("zero")) {
-            QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
-        } else if (thing == QLatin1String("loop")) {
-            QCOMPARE(::symlink(name.constData(), name.constData()), 0);
         } else if (thing == QLatin1String("large")) {
             // The file opens with a valid description, so only its size can refuse it.
-            QVERIFY(WriteFile(path, description + QByteArray(10 * 1024 * 1024, ' '), 0644));
+            QVERIFY(WriteFile(path, DescriptionOfSize(10 * 1024 * 1024), 0644));
+        } else if (thing == QLatin1String("one-over")) {
+            // One blank less and the file would be imported.
+            QVERIFY(WriteFile(path, DescriptionOfSize(MaxServiceFileSize + 1), 0644));
+        } else if (thing != QLatin1String("missing")) {
+            QVERIFY(MakeOddity(path, thing));
         }
 
         // 2 is the category that OwnServices is checked with below. The "missing" row creates
@@ -442,6 +472,134 @@
         QCOMPARE(report.messages, QStringList{path + QStringLiteral(": ") + message});
         QVERIFY(OwnServices(2).isEmpty());
     }
+
+    // The other side of the refusals above: the same description in a regular file is imported, up
+    // to the largest size allowed. A refusal there can then only come from what the row put at the
+    // path, not from the description.
+    void descriptionWithinTheLimitIsImported_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the description alone") << ValidDescription() << false;
+        QTest::newRow("the description behind a link") << ValidDescription() << true;
+        // The format is told by the first character that is not blank.
+        QTest::newRow("blank lines before the description")
+            << QByteArray("\n\n  ") + ValidDescription() << false;
+        QTest::newRow("blanks up to exactly the limit")
+            << DescriptionOfSize(MaxServiceFileSize) << false;
+    }
+    void descriptionWithinTheLimitIsImported()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("engine.xml"));
+        const QString target = linked ? dir.filePath(QStringLiteral("target.xml")) : path;
+        QVERIFY(WriteFile(target, file, 0644));
+        // A relative link, resolved in the same folder.
+        if (linked)
+            QCOMPARE(::symlink("target.xml", QFile::encodeName(path).constData()), 0);
+
+        const ImportReport report = ImportServiceFiles({path}, 2);
+        QCOMPARE(report.added.size(), 1);
+        QCOMPARE(OwnServices(2).size(), 1);
+        QCOMPARE(OwnServices(2).first().name, QStringLiteral("Late"));
+    }
+
+    // Regular files of a permitted size that hold no service: the import says so for each, and a
+    // service imported earlier stays as it was.
+    void contentThatIsNoServiceIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("blanks alone") << QByteArray(64, ' ');
+        QTest::newRow("a run of NULs after a crash") << QByteArray(4096, '\0');
+        // Without '<' and '[' the bytes can open neither a document nor a section.
+        QTest::newRow("binary bytes without markup or a section") << Garbage(4096, "<[");
+        QTest::newRow("markup that is no search description")
+            << QByteArray("<html><body>cats</body></html>\n");
+        QTest::newRow("a settings file") << QByteArray("[Type1]\nSearch1=cats\nDefault=1\n");
+        QTest::newRow("a shortcut's section without a key") << QByteArray("[Desktop Entry]\n");
+    }
+    void contentThatIsNoServiceIsRefused()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+        QVERIFY(WriteFile(kept, ValidDescription(), 0644));
+        QCOMPARE(ImportServiceFiles({kept}, 2).added.size(), 1);
+        // A copy, not a reference: the next import must not be able to change it.
+        const QList<OwnService> before = OwnServices(2);
+        QCOMPARE(before.size(), 1);
+
+        const QString path = dir.filePath(QStringLiteral("engine.xml"));
+        QVERIFY(WriteFile(path, file, 0644));
+        const ImportReport report = ImportServiceFiles({path}, 2);
+        QCOMPARE(report.added.size(), 0);
+        // One message that names the file and goes on with a reason, whatever its words.
+        const QString prefix = path + QStringLiteral(": ");
+        QCOMPARE(report.messages.size(), 1);
+        QVERIFY(report.messages.first().startsWith(prefix));
+        QVERIFY(report.messages.first().size() > prefix.size());
+        QVERIFY(OwnServices(2) == before);
+    }
+
+    // Several files in one import: the refused ones neither stop the valid one nor undo it,
+    // wherever it stands among them, and each is reported.
+    void refusedFilesDoNotStopAValidOne_data()
+    {
+        QTest::addColumn<int>("refusedBefore");
+        QTest::newRow("the valid file first") << 0;
+        QTest::newRow("the valid file in the middle") << 3;
+        QTest::newRow("the valid file last") << 6;
+    }
+    void refusedFilesDoNotStopAValidOne()
+    {
+        QFETCH(int, refusedBefore);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &thing :
+             {QStringLiteral("folder"), QStringLiteral("zero"), QStringLiteral("loop")})
+            QVERIFY(MakeOddity(dir.filePath(thing), thing));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("large")),
+                          DescriptionOfSize(MaxServiceFileSize + 1), 0644));
+        const QString valid = dir.filePath(QStringLiteral("valid.xml"));
+        QVERIFY(WriteFile(valid, ValidDescription(), 0644));
+        // An import that waited here would get a second valid description.
+        LateFifo fifo(dir.filePath(QStringLiteral("fifo")), std::chrono::seconds(1),
+                      ValidDescription());
+        QVERIFY(fifo.made());
+
+        QStringList paths;
+        QStringList messages;
+        const auto refused = [&](const QString &name, const QString &reason) {
+            const QString path = dir.filePath(name);
+            paths.append(path);
+            messages.append(path + QStringLiteral(": ") + reason);
+        };
+        refused(QStringLiteral("folder"),
+                QStringLiteral("The file is a folder, not a regular file."));
+        refused(QStringLiteral("fifo"),
+                QStringLiteral("The file is a named pipe (FIFO), not a regular file."));
+        refused(QStringLiteral("zero"),
+                QStringLiteral("The file is a device, not a regular file."));
+        refused(QStringLiteral("loop"),
+                QStringLiteral("The file cannot be read: Too many levels of symbolic links."));
+        refused(QStringLiteral("large"), QStringLiteral("The file is larger than 256 KiB."));
+        // Nothing was made under this name.
+        refused(QStringLiteral("missing"), QStringLiteral("The file does not exist."));
+        paths.insert(refusedBefore, valid);
+
+        const ImportReport report = ImportServiceFiles(paths, 2);
+        QVERIFY2(!fifo.readerWaited(), "the import waited for the file");
+        QCOMPARE(report.added.size(), 1);
+        for (const QString &message : messages)
+            QCOMPARE(report.messages.count(message), 1);
+        QCOMPARE(OwnServices(2).size(), 1);
+        QCOMPARE(OwnServices(2).first().name, QStringLiteral("Late"));
+    }
 };
 
 // Expands to a main that runs the tests under a QCoreApplication, without a GUI.
